Checking a volume goes through the walk's whole problem list again for every entry it checks, as well as for every sound segment. On a large directory with many bad entries, the work therefore grows with entries times problems. Where a problem belongs in the report is also spread over four overlapping tests, and the limits that entries are compared with are worked out afresh for each one. Make the cost of reporting grow with entries plus problems, and have those decisions made once per check. The findings, their order and the returned count must stay as they are.

The report has to say each problem of the walk in its proper place: header problems first, then each entry's own problems with that entry, then what concerns its segment as a whole, and missing or unreadable segments last. The present code gets there with walkProblems, which takes a predicate, a segment and a slot, loops over all of directory_.problems, and says those that the predicate accepts.

That is fine for the header and for the missing segments, which are asked for once each. It is not fine in checkEntry, which starts with walkProblems(isEntryProblem, entry.segment, entry.slot). A directory can have 31 segments of 72 slots, so up to 2232 entries, and each of them pays for a full pass over the list even when it has no problem at all.

Take a full directory in which each of the 2232 files has an impossible date, which gives 2232 problems. Under the present lines the entries alone cause 2232 times 2232 predicate calls, close to five million, to find 2232 matches. The calls go through a function pointer, so the compiler may not inline them either. With the problems sorted beforehand, the same volume takes one pass of 2232 steps, and then one lookup per entry.

The second weakness is how the decision is written. isSegmentProblem has to exclude header problems by calling isHeaderProblem, and then excludes SegmentMissing and SegmentUnreadable by name, which isMissingSegment names again. At the end of run, the loop that updates broken names BadExtraBytes and BadSegmentCount once more. A new header problem kind would need the same change in two places, and forgetting one would either say the problem in the wrong place or report a broken chain wrongly.

I want one function, sectionOf, to answer where a problem goes. It maps the two header kinds to HeaderSection, the missing and unreadable kinds to MissingSection, and everything else to a number worked out from segment and slot. Each segment has one section for itself and one for each of its slots. A problem in segment 3, slot 5, gets 2 + 2 * 73 + 6, which is 154, and checkEntry arrives at the same 154 from the entry's segment and slot through sectionIn.

ProblemSections then holds the first problem of each section and, for each problem, the next one in the same section. The constructor goes through the list from the last problem to the first and puts each in front of those already in its section. Reading a section from its first problem therefore gives list order, which is the order the present forward loop produces. That matters when an entry or a segment has two problems, because a visitor sees them one after the other.

An obvious alternative is a cursor that moves along the problem list together with the entries. It needs less memory, but it relies on the walk recording problems strictly in entry order, with segment problems after those of the entries. That probably holds for most kinds, but the present lines do not depend on it, and I do not want to add that dependency. Sorting pointers by segment and slot would also work, but it needs a stable sort and a search per entry where a direct index is enough.

The tables have a fixed size, because the directory itself is bounded: SectionCount is 2265 and MaxProblems is 4528. At eight bytes a pointer that is a little over 50 KB, so I put the object on the heap through std::unique_ptr, just as names_ already is. Clearing it costs something even on a clean volume, but only once per check, and that is a small price for removing the product of entries and problems.

Some problems must remain unsaid. If a segment is reported as damaged, run continues to the next one without visiting its entries or its segment problems, and the present code never says them. A section that nobody asks for behaves the same way. A segment outside 1 to 31, or a slot of 72 or more, gets NoSection; the constructor leaves such a problem out, and the lookup returns null. No valid entry or segment of the directory could match such a problem today either.

There is one theoretical difference. Today a header or missing-segment problem that also carried a slot of 0 or more would match isEntryProblem as well, and could be said twice. Those kinds are not about an entry, and a slot of -1 is what the directory uses for that, so the walk probably never produces the combination. It is still worth checking where the walk records them.

The broken chain can be settled in the same pass. The present condition is that endsWalk holds for the kind and that the kind is neither BadExtraBytes nor BadSegmentCount, which is the same as saying that its section is not HeaderSection. I test this before skipping problems with NoSection, since the present loop looks at every problem regardless of its segment. The result is combined with the local broken flag only when sayChainBreak is called, so lastSound is still set from damaged segments alone.

The limits are the other per-entry repetition. checkEntry calls mostVolumeBlocks for each entry and divides the volume's size by BlockSize for each permanent file with a length above 0, then repeats the division and the sum of start and length for each such file. checkMedium divides once more for its short-image test. Both limits depend only on the medium, which is const here, so they become heldBlocks_ and mostBlocks_. They are initialised from medium_, and the sections from directory_; I place all of them after those two references in the class, because members are initialised in declaration order.

With the limits at hand, pastImage can serve both tests. Suppose the image holds 800 blocks and a permanent file starts at 790 with length 20. Its end is 810, so pastImage is true, PastLastBlock is suppressed and PastImageEnd is said with 800, before and after. An empty area with the same numbers has pastImage false and returns at the check for EntryKind::Permanent, so it still gives no PastImageEnd. Reusing the flag below that return is safe because it already requires a permanent entry and a length above 0.

Tests should pin the sequence of findings rather than speed. A useful volume has problems in several entries of two segments, a segment-level problem, and a next word that ends the walk, compared finding by finding with the expected order and with the returned count. A second case should have a header problem and confirm that it comes before any segment and is not taken as a broken chain. A third should cover a file that ends exactly at heldBlocks_, which must give no PastImageEnd, and one that ends a block later, which must.

@@ -14,6 +14,76 @@
 namespace rt11vol {
 
 namespace {
+
+// The sections of the report that the walk's problems go to: the header's, before the first
+// segment; the missing segments', after the last; and between them, for each segment, one for
+// the segment as a whole and one for each of its entry slots.
+constexpr int NoSection = -1;
+constexpr int HeaderSection = 0;
+constexpr int MissingSection = 1;
+constexpr int FirstSegmentSection = 2;
+constexpr int SectionsPerSegment = 1 + EntrySlots;
+constexpr int SectionCount = FirstSegmentSection + MaxSegments * SectionsPerSegment;
+
+// The section of a segment's slot, or of the segment as a whole for a slot below 0; NoSection
+// for a segment or a slot that no directory has.
+int sectionIn(int segment, int slot)
+{
+    if (segment < 1 || segment > MaxSegments || slot >= EntrySlots)
+        return NoSection;
+    return FirstSegmentSection + (segment - 1) * SectionsPerSegment + (slot < 0 ? 0 : 1 + slot);
+}
+
+// The one section that a problem is said in.
+int sectionOf(const Problem& problem)
+{
+    switch (problem.kind) {
+    case ProblemKind::BadSegmentCount:
+    case ProblemKind::BadExtraBytes:
+        return HeaderSection;
+    case ProblemKind::SegmentMissing:
+    case ProblemKind::SegmentUnreadable:
+        return MissingSection;
+    default:
+        return sectionIn(problem.segment, problem.slot);
+    }
+}
+
+// The walk's problems put into their sections in one pass, so that an entry finds its own
+// without a look at all the others. It points into the directory, which must outlive it.
+class ProblemSections {
+public:
+    explicit ProblemSections(const VolumeDirectory& directory);
+
+    // The first problem of a section, or null.
+    const Problem* first(int section) const { return section == NoSection ? nullptr : first_[section]; }
+    // The problem after this one in its section, in the order the walk met them, or null.
+    const Problem* after(const Problem* problem) const { return next_[problem - problems_]; }
+    // Whether a problem ended the walk along the chain; a bad header word is no break in it.
+    bool chainBroken() const { return chainBroken_; }
+
+private:
+    const Problem* problems_;
+    const Problem* first_[SectionCount] = {};
+    const Problem* next_[MaxProblems] = {};  // by the problem's index in the directory
+    bool chainBroken_ = false;
+};
+
+ProblemSections::ProblemSections(const VolumeDirectory& directory) : problems_(directory.problems)
+{
+    // From the last to the first, each put before those its section has: they come out in the
+    // order of the walk.
+    for (int i = directory.problemCount - 1; i >= 0; --i) {
+        const Problem& problem = problems_[i];
+        const int section = sectionOf(problem);
+        if (section != HeaderSection && endsWalk(problem.kind))
+            chainBroken_ = true;
+        if (section == NoSection)
+            continue;
+        next_[i] = first_[section];
+        first_[section] = &problem;
+    }
+}
 
 class Checker {
 public:
@@ -42,7 +112,7 @@
             visit_(context_, Finding{kind, isNote, segment, entry, other, problem, first, last});
     }
     void checkMedium();
-    void walkProblems(bool (*belongs)(const Problem&, int segment, int slot), int segment, int slot);
+    void sayWalkProblems(int section);
     void checkEntry(int index);
     bool sayDamagedSegment(const VolumeSegment& segment);
     void sayChainBreak(bool broken, int lastSound);
@@ -52,6 +122,11 @@
     FindingVisitor visit_;
     void* context_;
     int problems_ = 0;
+    // What every entry is held against, worked out once: the whole blocks that the image holds,
+    // the most that the volume can have, and the walk's problems by section.
+    const std::uint64_t heldBlocks_ = medium_.volume.size / BlockSize;
+    const std::uint64_t mostBlocks_ = mostVolumeBlocks(medium_);
+    std::unique_ptr<ProblemSections> sections_ = std::make_unique<ProblemSections>(directory_);
     std::unique_ptr<NameTable> names_ = std::make_unique<NameTable>();
 };
 
@@ -87,47 +162,23 @@
     // of its own): the directory's free areas run past its end.
     const bool sound = directory_.summary.complete && medium_.reason != OrderReason::NoneFits;
     if (medium_.order == SectorOrder::Logical && directory_.segmentCount > 0 && sound) {
-        const std::uint64_t held = medium_.volume.size / BlockSize;
         const std::uint64_t end = directory_.segments[directory_.segmentCount - 1].endBlock;
         bool filesPast = false;
         for (int i = 0; i < directory_.entryCount; ++i) {
             const VolumeEntry& entry = directory_.entries[i];
             filesPast = filesPast || (entry.kind != EntryKind::Empty && entry.kind != EntryKind::Tentative &&
-                                      entry.length > 0 && entry.startBlock + std::uint64_t(entry.length) > held);
+                                      entry.length > 0 && entry.startBlock + std::uint64_t(entry.length) > heldBlocks_);
         }
-        if (end > held && held > 0 && !filesPast)
-            say(FindingKind::ShortImage, 0, -1, 0, held, end);
-    }
-}
-
-void Checker::walkProblems(bool (*belongs)(const Problem&, int segment, int slot), int segment, int slot)
-{
-    for (int i = 0; i < directory_.problemCount; ++i) {
-        const Problem& problem = directory_.problems[i];
-        if (belongs(problem, segment, slot))
-            say(FindingKind::WalkProblem, problem.segment, -1, 0, 0, 0, &problem);
-    }
-}
-
-bool isHeaderProblem(const Problem& problem, int, int)
-{
-    return problem.kind == ProblemKind::BadSegmentCount || problem.kind == ProblemKind::BadExtraBytes;
-}
-
-bool isEntryProblem(const Problem& problem, int segment, int slot)
-{
-    return problem.slot >= 0 && problem.segment == segment && problem.slot == slot;
-}
-
-bool isSegmentProblem(const Problem& problem, int segment, int)
-{
-    return problem.slot < 0 && problem.segment == segment && !isHeaderProblem(problem, 0, 0) &&
-           problem.kind != ProblemKind::SegmentMissing && problem.kind != ProblemKind::SegmentUnreadable;
-}
-
-bool isMissingSegment(const Problem& problem, int, int)
-{
-    return problem.kind == ProblemKind::SegmentMissing || problem.kind == ProblemKind::SegmentUnreadable;
+        if (end > heldBlocks_ && heldBlocks_ > 0 && !filesPast)
+            say(FindingKind::ShortImage, 0, -1, 0, heldBlocks_, end);
+    }
+}
+
+// What the walk found that belongs in this section of the report, in the order it was met.
+void Checker::sayWalkProblems(int section)
+{
+    for (const Problem* problem = sections_->first(section); problem != nullptr; problem = sections_->after(problem))
+        say(FindingKind::WalkProblem, problem->segment, -1, 0, 0, 0, problem);
 }
 
 bool holdsUnusedRad50(const VolumeEntry& entry)
@@ -138,14 +189,13 @@
 void Checker::checkEntry(int index)
 {
     const VolumeEntry& entry = directory_.entries[index];
-    walkProblems(isEntryProblem, entry.segment, entry.slot);
+    sayWalkProblems(sectionIn(entry.segment, entry.slot));
     // No block of an entry can lie past the volume's last; a file past the image's end is
     // said so below.
-    const std::uint64_t most = mostVolumeBlocks(medium_);
-    const std::uint64_t entryEnd = entry.startBlock + std::uint64_t(entry.length);
-    const bool pastImage = entry.kind == EntryKind::Permanent && entry.length > 0 && entryEnd > medium_.volume.size / BlockSize;
-    if (entryEnd > most && !pastImage)
-        say(FindingKind::PastLastBlock, entry.segment, index, 0, most, 0);
+    const std::uint64_t end = entry.startBlock + std::uint64_t(entry.length);
+    const bool pastImage = entry.kind == EntryKind::Permanent && entry.length > 0 && end > heldBlocks_;
+    if (end > mostBlocks_ && !pastImage)
+        say(FindingKind::PastLastBlock, entry.segment, index, 0, mostBlocks_, 0);
     // A tentative entry is free space, its name no file's.
     if (entry.kind == EntryKind::Tentative)
         say(FindingKind::TentativeFile, entry.segment, index, 0, 0, 0);
@@ -154,10 +204,8 @@
     if (holdsUnusedRad50(entry))
         say(FindingKind::UnusedRad50, entry.segment, index, 0, 0, 0);
 
-    const std::uint64_t imageBlocks = medium_.volume.size / BlockSize;
-    const std::uint64_t end = entry.startBlock + std::uint64_t(entry.length);
-    if (entry.length > 0 && end > imageBlocks)
-        say(FindingKind::PastImageEnd, entry.segment, index, 0, imageBlocks, 0);
+    if (pastImage)
+        say(FindingKind::PastImageEnd, entry.segment, index, 0, heldBlocks_, 0);
     // Names are compared as the host sees them: "AB " and "A B" are both AB there.
     FileName name;
     hostNameOf(entry, false, name);
@@ -213,7 +261,7 @@
 {
     names_->clear();
     checkMedium();
-    walkProblems(isHeaderProblem, 0, 0);
+    sayWalkProblems(HeaderSection);
     bool broken = false;
     int lastSound = 0;
     for (int k = 0; k < directory_.segmentCount; ++k) {
@@ -230,13 +278,10 @@
                 before->endBlock);
         for (int entry = segment.firstEntry; entry < segment.firstEntry + segment.entryCount; ++entry)
             checkEntry(entry);
-        walkProblems(isSegmentProblem, segment.number, -1);
-    }
-    walkProblems(isMissingSegment, 0, 0);
-    for (int i = 0; i < directory_.problemCount; ++i)
-        broken = broken || (endsWalk(directory_.problems[i].kind) && directory_.problems[i].kind != ProblemKind::BadExtraBytes &&
-                            directory_.problems[i].kind != ProblemKind::BadSegmentCount);
-    sayChainBreak(broken, lastSound);
+        sayWalkProblems(sectionIn(segment.number, -1));
+    }
+    sayWalkProblems(MissingSection);
+    sayChainBreak(broken || sections_->chainBroken(), lastSound);
     const VolumeSummary& summary = directory_.summary;
     if (summary.complete && summary.highestInUse != summary.highestRead)
         say(FindingKind::HighestInUse, 1, -1, 0, summary.highestInUse, std::uint64_t(summary.highestRead));
